The user control that the form host tests place in the ProgressBar slot ignores every callback. A host that initialized it twice, never let it paint or never told it that its window was going away would still pass. Please make the tests check the life of that control on the download dialog: initialization, resizing and painting when the form is shown, no painting while the slot is hidden, survival across hide and show and across a reported cancel, and a single termination on unload, including from a click handler. The close box check should cover it for each layout.

The ProgressBar slot is the one place where the host runs code that is neither Qt's nor the form's. A `UserControl` is attached to the slot, and the host is expected to call its four callbacks: `UserControl_Initialize`, `UserControl_Paint`, `UserControl_Resize` and `UserControl_Terminate`. In the tests that control is `IdleUserControl`, whose four overrides have empty bodies. Its own comment says that it exists only so that the host creates a widget for the slot.

The consequence is that the callbacks leave no trace. The tests near the slot look at the widget, for example with `EXPECT_TRUE(bar->isHidden())`, and the close box test looks at the window through the `closing` pointer. Neither can tell whether the control was told anything. The contract in `UserControl` is quite specific, though. Initialization hands over the site, and after `UserControl_Terminate` the site is no longer usable. A missing or misplaced call would therefore matter to a real progress bar.

The smallest useful step is to let the control remember what it was told. I replace `IdleUserControl` with `RecordingUserControl`, which appends the name of each callback to a `calls` vector. One ordered list is better than four integer counters, because half of the contract is about order: initialization comes before everything else and termination comes after everything else. A small `Count` method covers the cases where only the number of calls matters.

The class still draws nothing and does not touch the site. I could keep the site pointer and draw through it, but that would test the site as well as the host. It would also tie this file to a type that `UserControl.h` only forward-declares. Names in a list are enough to show that the host forwards the events.

Several tests need the same statement about a finished life, so I put it in the fixture as `ExpectCompleteLifeCycle`. It requires a non-empty list, "Initialize" at the front, "Terminate" at the back, and exactly one of each. The function returns `void`, so it can use `ASSERT_FALSE` on the empty list before it calls `front()` and `back()`. Otherwise a host that made no calls at all would cause undefined behaviour instead of a readable failure.

I do not pin exact numbers for painting and resizing. Qt decides how often a widget is painted, and the platform plugin or an extra grab can change that number without anything being wrong. For those two callbacks the tests ask only for at least one call where one must happen, and for zero paints where none may happen. Initialization and termination are different, because each belongs to one window and must happen once.

Take a concrete case: the download form is shown, grabbed and unloaded. A correct host might produce the sequence "Initialize", "Resize", "Paint", "Terminate". Under the present lines the empty overrides discard all of it. Under the new lines the front is "Initialize", the back is "Terminate" and both counts are 1, so the check passes. If the host forgot to terminate the control, the present class would still notice nothing. With the recording class the last entry would be "Paint" and the termination count would be 0, so the check would fail on both points.

The start of the life gets its own test. Before the form is shown the list must be empty, because `Make` only attaches the control and loads nothing. After `Show` and a grab of the window, the list must start with "Initialize" and contain at least one "Resize" and one "Paint", but no "Terminate". I use `grab()` because it renders the child widgets synchronously. Waiting for the window system to expose the window would make the result depend on the platform and on timing.

The hidden slot is the second case. Calling `SetVisible(false)` before `Show` loads the form and hides the slot, so a grab of the window must leave the paint count at 0. After `SetVisible(true)` a second grab must raise it above 0. The second half matters because a control that is never painted at all would satisfy the first half. I start with the hidden state so that the paint I ask for is the very first one, and the test does not assume that the widget calls the control again for every later grab.

Hiding the whole form is a different matter from unloading it. `Hide` keeps the window, so the control must not be terminated, and a second `Show` must not initialize it again. A host that confused hiding with destruction would throw away the progress bar's state whenever the dialog went out of sight. The same reasoning applies to a cancel that is only reported by `HandleSystemEvents`. The test there already expects `form->unloads` to be 0 after the close event, and I add that the control has received no "Terminate" either.

Unloading needs two tests because the window can go away in two ways. Outside any event the host can delete it immediately, so `ExpectCompleteLifeCycle` must hold directly after `Unload`. From inside a click handler the window probably has to outlive the event that is still running, and deletion comes later. For that case I queue the click, run `DoEvents` twice, and check that the `QPointer` to the window is null before I look at the list. This does not say at which moment between the unload and the deletion the host terminates the control. It only says that termination has happened once by the time the window is gone.

The close box test runs for every layout, so it is a cheap place to cover the third way out. After `closing` is null, a layout with a ProgressBar slot must show a complete life cycle. A layout without one must have an empty list, since the control was never attached to anything. I decide this with `FindControl("ProgressBar")` instead of naming layouts, so the test follows the design if a slot is added to another dialog.

Lifetime is worth a thought now that the callbacks write to a vector. `userControl` is declared before `host` in the fixture, and members are destroyed in reverse order, so the control outlives the host. A termination that arrives while the host is being destroyed still reaches a live vector. I keep that declaration order for this reason and say so in a comment next to the member, because it looks arbitrary otherwise.

The rest is housekeeping. `Count` uses `std::count`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file speaks of an idle `UserControl`, which would no longer be true, and its list of covered topics should mention the slot's life cycle. The checks already present keep their exact expectations, and no production code has to change. The expectations come from the contracts of `UserControl` and the form host, so a failure would point to a host that breaks them.

@@ -1,11 +1,12 @@
 /*
  * Tests QtFormHost, which realizes Form designs as fixed-size Qt windows and sends clicks, Escape
  * and the close box back to the form. LayoutForm records clicks and unloads and can run a handler
- * on each click. The fixture calls QtApplication::Ensure before each test, attaches an idle
+ * on each click. The fixture calls QtApplication::Ensure before each test, attaches a recording
  * UserControl to any ProgressBar slot, and reads widgets back through the host. Parameterised
  * tests check each of the four dialog layouts for shape, geometry, fonts, colours and tab order.
- * The remaining tests cover control updates, event passes that only report a cancel, unloading
- * from inside handlers, and exceptions leaving the event loop.
+ * The remaining tests cover control updates, the life cycle of the user control in its slot,
+ * event passes that only report a cancel, unloading from inside handlers, and exceptions leaving
+ * the event loop.
  */
 #include "platform/qt/QtFormHost.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -63,14 +65,20 @@
   void Form_Unload() override { ++unloads; }
 };
 
-// Does nothing in any callback; it only gives a ProgressBar slot a control, without which the host
-// creates no widget for it.
-class IdleUserControl : public UserControl {
+// Gives a ProgressBar slot a control, without which the host creates no widget for it. It draws
+// nothing and only records the name of each callback, in the order in which they arrive.
+class RecordingUserControl : public UserControl {
  public:
-  void UserControl_Initialize(UserControlSite&) override {}
-  void UserControl_Paint() override {}
-  void UserControl_Resize() override {}
-  void UserControl_Terminate() override {}
+  void UserControl_Initialize(UserControlSite&) override { calls.push_back("Initialize"); }
+  void UserControl_Paint() override { calls.push_back("Paint"); }
+  void UserControl_Resize() override { calls.push_back("Resize"); }
+  void UserControl_Terminate() override { calls.push_back("Terminate"); }
+
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+
+  std::vector<std::string> calls;
 };
 
 // sendEvent delivers synchronously, so the result can be checked as soon as this returns.
@@ -98,7 +106,18 @@
     return widget;
   }
 
-  IdleUserControl userControl;
+  // For a slot whose window is gone: initialized once before any other callback, terminated once
+  // after all of them.
+  void ExpectCompleteLifeCycle() {
+    ASSERT_FALSE(userControl.calls.empty());
+    EXPECT_EQ(userControl.calls.front(), "Initialize");
+    EXPECT_EQ(userControl.calls.back(), "Terminate");
+    EXPECT_EQ(userControl.Count("Initialize"), 1);
+    EXPECT_EQ(userControl.Count("Terminate"), 1);
+  }
+
+  // Declared before the host, so it outlives every window that may still call it.
+  RecordingUserControl userControl;
   QtFormHost host;
   QtPrompts prompts;
 };
@@ -230,6 +249,11 @@
   // DoEvents.
   prompts.DoEvents();
   EXPECT_TRUE(closing.isNull()) << "the unloaded window is destroyed";
+  if (form->FindControl("ProgressBar") != nullptr) {
+    ExpectCompleteLifeCycle();
+  } else {
+    EXPECT_TRUE(userControl.calls.empty()) << "a layout without the slot calls no user control";
+  }
 }
 
 TEST_P(LayoutRealizationTest, PanelIsWhiteOverThePicture) {
@@ -335,6 +359,64 @@
 
   form->FindControl("ProgressBar")->SetVisible(false);
   EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(QtFormHostTest, ShownUserControlIsInitializedResizedAndPainted) {
+  auto form = Make(DialogLayouts::DownloadUpdate());
+  EXPECT_TRUE(userControl.calls.empty()) << "attaching alone loads nothing";
+  form->Show();
+  // grab renders the child widgets at once, without waiting for the window system.
+  EXPECT_FALSE(host.WindowOf(*form)->grab().isNull());
+  ASSERT_FALSE(userControl.calls.empty());
+  EXPECT_EQ(userControl.calls.front(), "Initialize");
+  EXPECT_EQ(userControl.Count("Initialize"), 1);
+  // How often Qt resizes and paints is its own affair; it must happen at least once.
+  EXPECT_GT(userControl.Count("Resize"), 0);
+  EXPECT_GT(userControl.Count("Paint"), 0);
+  EXPECT_EQ(userControl.Count("Terminate"), 0);
+}
+
+TEST_F(QtFormHostTest, HiddenUserControlIsNotPainted) {
+  auto form = Make(DialogLayouts::DownloadUpdate());
+  form->FindControl("ProgressBar")->SetVisible(false);
+  form->Show();
+  EXPECT_FALSE(host.WindowOf(*form)->grab().isNull());
+  EXPECT_EQ(userControl.Count("Paint"), 0);
+
+  form->FindControl("ProgressBar")->SetVisible(true);
+  EXPECT_FALSE(host.WindowOf(*form)->grab().isNull());
+  EXPECT_GT(userControl.Count("Paint"), 0);
+}
+
+TEST_F(QtFormHostTest, UserControlSurvivesHideAndShow) {
+  auto form = Make(DialogLayouts::DownloadUpdate());
+  form->Show();
+  form->Hide();
+  EXPECT_EQ(userControl.Count("Terminate"), 0) << "a hidden form keeps its window";
+  form->Show();
+  EXPECT_EQ(userControl.Count("Initialize"), 1);
+  EXPECT_EQ(userControl.Count("Terminate"), 0);
+}
+
+TEST_F(QtFormHostTest, UnloadTerminatesTheUserControl) {
+  auto form = Make(DialogLayouts::DownloadUpdate());
+  form->Show();
+  // Outside any event the window goes at once, and the control's life ends with it.
+  form->Unload();
+  ExpectCompleteLifeCycle();
+}
+
+TEST_F(QtFormHostTest, UnloadFromAHandlerTerminatesTheUserControlOnce) {
+  auto form = Make(DialogLayouts::DownloadUpdate());
+  form->onClick = [&](const std::string&) { form->Unload(); };
+  form->Show();
+  QPointer<QWidget> window = host.WindowOf(*form);
+  QMetaObject::invokeMethod(host.WidgetOf(*form, "cmdCancel"), "click", Qt::QueuedConnection);
+  // The first pass runs the handler; by the end of the second the window is deleted.
+  prompts.DoEvents();
+  prompts.DoEvents();
+  EXPECT_TRUE(window.isNull());
+  ExpectCompleteLifeCycle();
 }
 
 TEST_F(QtFormHostTest, UserControlSlotWithoutControlGetsNoWidget) {
@@ -384,6 +466,7 @@
   // and does not unload the form.
   EXPECT_TRUE(host.HandleSystemEvents(60'000));
   EXPECT_EQ(form->unloads, 0);
+  EXPECT_EQ(userControl.Count("Terminate"), 0) << "a reported cancel leaves the slot alive";
   // Input dropped during the passes is gone, not merely put off.
   QCoreApplication::processEvents();
   EXPECT_TRUE(form->clicks.empty());
